The bake states the valid range for area box numbers twice, once as a rejection and once inverted as an acceptance, so the two can drift apart. The range and its reason should stand in one place, with baked areas and flags unchanged.

Two steps of the bake ask the same question in opposite forms. The loop over `geometry.areaBoxes` skips a box when `b.area < 1 || b.area > NavMeshGeometry::kMaxArea`. The later loop over the polygons keeps `pmesh->areas[i]` when it is at least 1 and at most `kMaxArea`, and otherwise writes 0. These have to agree. If only the first were widened, a box could be marked with a number that the polygon loop then silently turns into plain floor. The reason for the limits stands only beside the first check, so a reader of the second has to find it elsewhere.

I put the range into one small predicate, `IsBoxArea`, in the file's unnamed namespace, and move the explanation of both limits to it. The polygon loop also becomes simpler: it reads `pmesh->areas[i]` three times, copies it into an `int` and casts it back, although the usual outcome for a box area is that nothing changes. A reference to the array element, set to 0 when the predicate fails, says that directly. Clamping is no substitute, because it would turn a box with area 16 into area 15 instead of skipping it. I keep the predicate private to this file, since a public member on `NavMeshGeometry` would widen an interface for the sake of two local checks.

The results stay the same. A box with area 0 or 16 is skipped today and is still skipped. A polygon that arrives with 63 becomes area 0 with flag 1 both before and after, and one with area 3 keeps 3 and gets flag 8. At the upper end, area 15 gives `1u << 15`, which is 32768 and still fits the `unsigned short` flag. The shift works on an `unsigned char` now, but that promotes to `int`, so the value does not change.

A test should go through `NavMeshBaker::Bake` and pin the boundaries: boxes with areas 1 and 15 keep their numbers on the polygons they cover, while boxes with 0 and 16 leave that floor as area 0 with flag 1.

@@ -49,6 +49,13 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+/// True for the numbers an area box may give its floor. Area 0 means unwalkable to Recast while it
+/// builds and would cut a hole in the floor; above kMaxArea there is no bit left in the 16-bit
+/// polygon flags.
+constexpr bool IsBoxArea(int area) {
+    return area >= 1 && area <= NavMeshGeometry::kMaxArea;
+}
 
 bool Fail(const char* what) {
     core::Log::Warning(std::string("NAV: bake failed: ") + what);
@@ -128,9 +135,8 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("erode");
     // Area boxes before the regions, so that no region (and no polygon) straddles an area's edge.
     for (const NavMeshGeometry::AreaBox& b : geometry.areaBoxes) {
-        // Area 0 means unwalkable to Recast at this stage and would cut a hole in the floor; above
-        // 15 there is no bit left in the 16-bit flags. Where boxes overlap, the later one wins.
-        if (b.area < 1 || b.area > NavMeshGeometry::kMaxArea) continue;
+        // Where boxes overlap, the later one wins.
+        if (!IsBoxArea(b.area)) continue;
         const float lo[3] = {b.min.x, b.min.y, b.min.z};
         const float hi[3] = {b.max.x, b.max.y, b.max.z};
         rcMarkBoxArea(&ctx, lo, hi, static_cast<unsigned char>(b.area), *chf);
@@ -155,10 +161,10 @@
     // Recast's walkable polygons are area 0 "Walkable"; those of an area box keep its number. A polygon's
     // flag is its area's bit of an area mask.
     for (int i = 0; i < pmesh->npolys; ++i) {
-        // Plain floor arrives with Recast's own walkable value, 63, which is outside 1..15 and so
+        // Plain floor arrives with Recast's own walkable value, 63, which is no box area and so
         // becomes area 0 with flag 1. Area 3 stays 3 and gets flag 8.
-        const int area = pmesh->areas[i] >= 1 && pmesh->areas[i] <= NavMeshGeometry::kMaxArea ? pmesh->areas[i] : 0;
-        pmesh->areas[i] = static_cast<unsigned char>(area);
+        unsigned char& area = pmesh->areas[i];
+        if (!IsBoxArea(area)) area = 0;
         pmesh->flags[i] = static_cast<unsigned short>(1u << area);
     }
     // The parameters only point into pmesh and dmesh, which must live until dtCreateNavMeshData
